The time since tillage is only right when a cell's tillage days are listed in ascending order. With days listed in another order, it can count from an earlier tillage or from the previous year's, so recently worked soil is treated as long settled. Once a tillage day of the year has been reached, the time should count from the latest one reached, whatever the list's order.

TimeSinceTillage relies on the tillage days after element 0 being ascending, and its comment says so. It compares dayOfYear with days[count] as if that were the latest day and with days[1] as if that were the earliest. In between, it stops at the first entry that lies after dayOfYear and takes the entry before it. Nothing in the function checks the order, so a list in another order gives a plausible but wrong number of days. The caller passes the result on to Disposition, so the error probably carries through into the infiltration capacity.

Two lists show the effect. With {-266, 200, 100} on day 250, the present code sees that 250 is not below the final entry, 100, and returns 150, although the soil was tilled on day 200. With {-66, 200, 100, 300} on day 150, the final entry lies ahead and 150 is below days[1], so the code counts from element 0 and returns 216, although there was a tillage on day 100. Selecting the latest day not after dayOfYear gives 50 in both cases.

I could sort the days first, but the span is const, so that needs a copy on every call, and this is a per-cell formula. A single pass over the entries after element 0 finds the same day without allocating, and it also replaces the three-way branch. I put it in a small helper, LatestTillageDay, in the anonymous namespace, so the signature of TimeSinceTillage stays as it is. The helper needs no check for an empty list, because TimeSinceTillage returns early when HasTillage is false, and HasTillage rejects an empty list.

Ascending lists must give exactly what they give today. On or after the last day, the pass ends on that last day. Between two days it ends on the earlier one, and before the first day it falls back to element 0, as it also does when element 0 is the only entry. I track whether a day has been found instead of taking a maximum that includes element 0, so element 0 serves purely as the fallback and never competes with a real tillage day. Its value is still used as given. The code that builds the list probably derives it from the year's last tillage, and whether it does so correctly for an unordered list still has to be checked there. The final return stays too, so a difference of 0 or below still yields kTillageDay.

A test should pin both unordered examples at 50, and the day of tillage itself in an unordered list, such as day 200 with {-266, 200, 100}, at kTillageDay; the present code returns 100 there. It should also run an ascending list before, between and after its days, plus a list that holds only element 0, to show that those results do not move.

@@ -23,6 +23,21 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMinutesPerDay = 1440.0;
 
+// The latest tillage day not after dayOfYear, or entry 0 when there is none. The entries after
+// entry 0 may be in any order; the list must not be empty.
+// Example: days {x, 200, 100} give 100 on day 150 and 200 on day 250.
+int LatestTillageDay(int dayOfYear, std::span<const int> days) {
+  int latest = days[0];
+  // Entry 0 is only the fallback: the first day found replaces it whatever its value.
+  bool found = false;
+  for (const int day : days.subspan(1))
+    if (day <= dayOfYear && (!found || day > latest)) {
+      latest = day;
+      found = true;
+    }
+  return latest;
+}
+
 } // namespace
 
 // Example: all fractions 0 give exponent 0 and texture value 1.
@@ -41,25 +56,8 @@
 double TimeSinceTillage(int dayOfYear, std::span<const int> days) {
   if (!HasTillage(days))
     return 0.0;
-  // Entries 1..count are tillage days, assumed ascending. Entry 0 is the reference for days before
-  // the first of them.
-  const std::size_t count = days.size() - 1;
-  int since = 0;
-  // With no tillage days, or on or after the last one, the time counts from that last entry, which
-  // is days[0] when the count is 0.
-  if (count == 0 || dayOfYear >= days[count]) {
-    since = dayOfYear - days[count];
-  } else if (dayOfYear < days[1]) {
-    since = dayOfYear - days[0];
-  } else {
-    // Finds the latest tillage day not after dayOfYear. Example: days {x, 100, 200} and day 150
-    // give 150 - 100 = 50.
-    for (std::size_t j = 2; j <= count; ++j)
-      if (dayOfYear < days[j]) {
-        since = dayOfYear - days[j - 1];
-        break;
-      }
-  }
+  // Example: days {x, 100, 200} and day 150 give 150 - 100 = 50.
+  const int since = dayOfYear - LatestTillageDay(dayOfYear, days);
   // The tillage day itself, where since is 0, and any negative difference both yield kTillageDay.
   return since > 0 ? static_cast<double>(since) : kTillageDay;
 }
